The settings window tests promise that a send delivers the whole block, but they look at only a few fields of what was written. A send that spoiled some other row, or another field of the same row, would still pass. Each test that checks a sent block should account for all 20 rows with all their values, and a failure should name the row and show its fields. Also cover the editor's everyday use in both languages: read the settings, change a name and a limit, load them back, and find everything else returned to the instrument exactly as read.

The send tests share one pattern: they check that instrument.written is exactly kSettingsBlockSize bytes long, then decode one or two entries and compare single fields. ClosingTheWindowDuringASendStillDeliversTheWholeBlock is the clearest case. Its name speaks of the whole block, yet beyond the length it compares only potentialMax of entry 8 with 321.

Suppose a mistake in the program left entry 7 zeroed when the window closes early. The block would still be 760 bytes long and entry 8 would still carry 321, so the present lines would pass. The instrument would meanwhile receive an object with no name and all limits at 0. The settings go to a measuring device, so a damaged neighbouring row is the failure that matters most here.

The other places have the same weakness to different degrees. WidestRangesAreSentWithTheOpenEditorsValue compares four fields of the first entry and two of the last, and after the second press only stepX of entry 5. TheBlockSentIsTheOneCheckedAtTheClick compares both potentials of entry 2 and the Russian name of entry 4. None of them looks at a resistance or a series length, although every row has them.

The expected content is fully known, because these rows come from kFilledRow. Its columns give the name, potentials -500 and 500, resistances 0 and 999, a series of 10 and steps of 20 and 30. The English name is not in the table of a Russian window. The present check that row 1 returns "Object 1" shows where it comes from, and the default names follow the pattern "Object N". So I can build the expected 20 entries once, in FilledEntries, and let each test change only what it typed.

I derive the numbers from kFilledRow instead of writing them out a second time. If someone later changes a filler value, the rows and the expectation move together. The price is a handful of toInt calls with casts to the field types, which is acceptable for values this small.

ObjectSettings has a defaulted equality operator, so comparing the structs directly would work. It has no printer, however, and GoogleTest would then show a dump of raw bytes that includes the insides of two QString objects. I prefer to turn an entry into one line of text with Describe and compare the lines. QString already has a PrintTo for the tests, so a failure becomes readable. Describe must contain all nine fields, since a field left out of it would silently go unchecked.

With that, the expected line for row 9 in the closing test reads "Объект/Object 9, potential -500..321, resistance 0..999, series 10, steps 20 and 30". In the imagined mistake, the expected line for row 8 has potential -500..500 while the decoded line has empty names and zeros throughout. The comparison fails with "row 8" in its message, where the present lines see nothing wrong.

The comparison itself belongs in the fixture as expectSent, because it needs instrument.written and sentBlock. It asserts the length first, since sentBlock returns a zeroed block when the length is wrong, and 20 misleading differences would follow. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping when the block has the wrong length.

The second send in the widest-range test needs some care. The same window is used, so row 1 still holds -999, 999 and "Склад" when row 6 is sent with its step of 10. The expected entries therefore have to carry on from the first send, with only expected[5].stepX changed to 10. This also pins that the earlier values survive in the table between two sends, which a look at entry 5 alone does not show.

In the test with the waiting send, both later edits become visible through the same comparison. Row 3 must have 400 and 500, not 400 and 100, and row 5 must still be "Объект", not "Позже". Only potentialMin of expected[2] differs from the filled rows, so I keep a comment saying that the edits made after the click must not appear. The check then covers the two edited rows and the other eighteen alike.

Filled rows cannot show one further property. The worker keeps the block it last read, and bytes the program does not write are meant to go back as they were. The scripted instrument's settings are made for this: byte 3 of entry k is 0x40 + k, and a spare name byte holds 0x77. The sends checked here start from rows the fixture fills, so such bytes are probably not exercised through this window yet. A test that reads first and then sends closes that gap.

The new test starts the read in an empty window, compares columns 1 to 8 of every row with the instrument's entries, types a new name in row 1 and 321 in row 20, and presses Load. Row 1 and row 20 are the ends of the block, where an off-by-one error would show. For row 1 the scripted values are "Мост 1" and "Bridge 1" with a series of 5, and row 20 has a series of 24. No two rows are alike, so a shifted row is caught, which identical filled rows can reveal only through their English names.

It runs in both languages because the table shows only one of the two names. In the Russian pass "Опора" must replace the Russian name while "Bridge 1" stays, and in the English pass "Pier" must replace the English one while "Мост 1" stays. The expected block is the instrument's own block with entries 0 and 19 encoded again by EncodeSettingsEntry, which keeps unused bytes and renews the checksum. Each pass ends with a new instrument, because the scripted one stays in write mode after a settings write.

I compare that block twice on purpose. The entry lines come first because they say which row and which field differ. The comparison of all bytes follows, because byte 3, the marker, the spare name bytes and the checksum do not appear in a decoded entry. I make the byte comparison only after a read: without one, the kept bytes start as zeros, and nothing here says what the instrument expects of them. For the waits in the new test I use ExchangeEnds, whose failure message reports what was on screen. No product code has to change for any of this.

@@ -28,6 +28,36 @@
 // 20 and 30, which a send takes with no box. The empty first entry is never used: open() writes
 // the row number into column 0, and the refusal test refills only columns 1 to 8.
 const QStringList kFilledRow = {"", "Объект", "-500", "500", "0", "999", "10", "20", "30"};
+
+// The 20 entries a Russian window sends for such rows. The English names are not in its table and
+// go out as the default ones.
+std::vector<ObjectSettings> FilledEntries()
+{
+    std::vector<ObjectSettings> entries(kSettingsEntries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        ObjectSettings& e = entries[k];
+        e.nameRu = kFilledRow[1];
+        e.nameEn = QString("Object %1").arg(k + 1);
+        e.potentialMin = int16_t(kFilledRow[2].toInt());
+        e.potentialMax = int16_t(kFilledRow[3].toInt());
+        e.resistanceMin = int16_t(kFilledRow[4].toInt());
+        e.resistanceMax = int16_t(kFilledRow[5].toInt());
+        e.seriesLength = uint8_t(kFilledRow[6].toInt());
+        e.stepX = uint8_t(kFilledRow[7].toInt());
+        e.stepY = uint8_t(kFilledRow[8].toInt());
+    }
+    return entries;
+}
+
+// All fields of an entry in one line, so that a failed comparison can be read.
+QString Describe(const ObjectSettings& s)
+{
+    return QString("%1/%2, potential %3..%4, resistance %5..%6, series %7, steps %8 and %9")
+        .arg(s.nameRu, s.nameEn)
+        .arg(int(s.potentialMin)).arg(int(s.potentialMax))
+        .arg(int(s.resistanceMin)).arg(int(s.resistanceMax))
+        .arg(int(s.seriesLength)).arg(int(s.stepX)).arg(int(s.stepY));
+}
 
 // Each test gets a scripted instrument that records what it was sent (log, written) and can be
 // made to fail its first opens (openFailures). It also gets the shared state, the window under
@@ -108,6 +138,16 @@
         if (instrument.written.size() == block.size())
             std::copy(instrument.written.begin(), instrument.written.end(), block.begin());
         return block;
+    }
+
+    /// Expects one whole block written, its entries being `expected` (row 1 first).
+    void expectSent(const std::vector<ObjectSettings>& expected) const
+    {
+        ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
+        ASSERT_EQ(expected.size(), kSettingsEntries);
+        const SettingsBlock block = sentBlock();
+        for (std::size_t k = 0; k < kSettingsEntries; ++k)
+            EXPECT_EQ(Describe(DecodeSettingsEntry(block, k)), Describe(expected[k])) << "row " << k + 1;
     }
 
     fake::FakeInstrument instrument;
@@ -463,18 +503,13 @@
     ASSERT_TRUE(WaitUntil([] { return !ExchangeRunning(); }, 60000));
     settle();
     EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
-    const SettingsBlock block = sentBlock();
-    // Entry index is the row number less one. Row 20, at index 19, carries the steps 20 and 30
-    // from kFilledRow.
-    const ObjectSettings first = DecodeSettingsEntry(block, 0);
-    EXPECT_EQ(first.potentialMin, -999);
-    EXPECT_EQ(first.potentialMax, 999);
-    EXPECT_EQ(first.nameRu, "Склад");
-    EXPECT_EQ(first.nameEn, "Object 1") << "the other language's name goes back as it was";
-    const ObjectSettings last = DecodeSettingsEntry(block, 19);
-    EXPECT_EQ(last.stepX, 20);
-    EXPECT_EQ(last.stepY, 30);
+    // Entry index is the row number less one. Row 1 carries what was typed, and its name in the
+    // other language goes back as it was; the other rows carry kFilledRow.
+    std::vector<ObjectSettings> expected = FilledEntries();
+    expected[0].potentialMin = -999;
+    expected[0].potentialMax = 999;
+    expected[0].nameRu = "Склад";
+    ASSERT_NO_FATAL_FAILURE(expectSent(expected));
     // At the end of a send, the gauge stays at 50 and is hidden.
     EXPECT_EQ(form->CGauge1->value(), 50);
     EXPECT_FALSE(form->CGauge1->isVisible());
@@ -491,8 +526,9 @@
     EXPECT_TRUE(instrument.log.empty());
     clickLoad();
     ASSERT_TRUE(WaitUntil([] { return !ExchangeRunning(); }, 60000));
-    ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
-    EXPECT_EQ(DecodeSettingsEntry(sentBlock(), 5).stepX, 10);
+    // Row 1 still holds what the first send carried.
+    expected[5].stepX = 10;
+    ASSERT_NO_FATAL_FAILURE(expectSent(expected));
 }
 
 TEST_F(SettingsWindow, ClosingTheWindowDuringASendStillDeliversTheWholeBlock)
@@ -505,8 +541,51 @@
     ASSERT_TRUE(WaitUntil([this] { return form->CGauge1->value() > 25; }, 120000));
     form->close();
     ASSERT_TRUE(WaitUntil([] { return !ExchangeRunning(); }, 120000));
-    ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
-    EXPECT_EQ(DecodeSettingsEntry(sentBlock(), 8).potentialMax, 321);
+    std::vector<ObjectSettings> expected = FilledEntries();
+    expected[8].potentialMax = 321;
+    ASSERT_NO_FATAL_FAILURE(expectSent(expected));
+}
+
+TEST_F(SettingsWindow, SettingsReadAndSentBackDifferOnlyInTheCellsTyped)
+{
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang ? "English" : "Russian");
+        ASSERT_NO_FATAL_FAILURE(open(lang, false));
+        form->StartRead();
+        ASSERT_TRUE(ExchangeEnds(60000));
+        settle();
+        SettingsBlock expected = instrument.settings;
+        std::vector<ObjectSettings> entries;
+        for (std::size_t k = 0; k < kSettingsEntries; ++k) entries.push_back(DecodeSettingsEntry(expected, k));
+        // The table shows every entry, with the name in the window's language.
+        for (int r = 1; r <= kSettingsObjects; ++r) {
+            const ObjectSettings& e = entries[std::size_t(r - 1)];
+            const QStringList texts = {lang ? e.nameEn : e.nameRu,       QString::number(e.potentialMin),
+                                       QString::number(e.potentialMax),  QString::number(e.resistanceMin),
+                                       QString::number(e.resistanceMax), QString::number(e.seriesLength),
+                                       QString::number(e.stepX),         QString::number(e.stepY)};
+            for (int c = 1; c < kSettingsColumns; ++c) EXPECT_EQ(shown(r, c), texts[c - 1]) << r << "," << c;
+        }
+
+        // One cell in the first row and one in the last.
+        const QString name = lang ? "Pier" : "Опора";
+        enter(1, 1, name);
+        enter(20, 3, "321");
+        clickLoad();
+        ASSERT_TRUE(ExchangeEnds(60000));
+        settle();
+        EXPECT_TRUE(boxes.boxes.empty());
+        (lang ? entries[0].nameEn : entries[0].nameRu) = name;
+        entries[19].potentialMax = 321;
+        ASSERT_NO_FATAL_FAILURE(expectSent(entries));
+        // The bytes no entry field shows go back as they were read.
+        EncodeSettingsEntry(expected, 0, entries[0]);
+        EncodeSettingsEntry(expected, 19, entries[19]);
+        EXPECT_EQ(sentBlock(), expected);
+        form.reset();
+        // The instrument stays in write mode after a send, so the next pass gets a new one.
+        instrument = fake::FakeInstrument();
+    }
 }
 
 TEST_F(SettingsWindow, LoadWaitsWhileAnyExchangeRuns)
@@ -556,11 +635,10 @@
     EXPECT_EQ(shown(3, 3), "100");
     ASSERT_TRUE(WaitUntil([] { return !ExchangeRunning(); }, 60000));
     settle();
-    ASSERT_EQ(instrument.written.size(), kSettingsBlockSize);
-    const ObjectSettings third = DecodeSettingsEntry(sentBlock(), 2);
-    EXPECT_EQ(third.potentialMin, 400);
-    EXPECT_EQ(third.potentialMax, 500) << "the edit after the click is not sent";
-    EXPECT_EQ(DecodeSettingsEntry(sentBlock(), 4).nameRu, "Объект");
+    // Only the 400 typed before the click is sent: row 3 keeps its maximum of 500 and row 5 its name.
+    std::vector<ObjectSettings> expected = FilledEntries();
+    expected[2].potentialMin = 400;
+    ASSERT_NO_FATAL_FAILURE(expectSent(expected));
     EXPECT_EQ(form->Label1->text(), "Готово");
     EXPECT_EQ(shown(3, 3), "100") << "the later edit stays in the table for the next send";
 }
